The console wizard's report on how a run ended sets off most of its notes with a blank line. Each note writes that blank line itself, as a separate step before its text. The same pairing is repeated by hand in the medium key question and in the hints under the setup type and components lists. A new note can easily lose its blank line, and the spacing hides the conditions that decide what is shown. Please state this spacing rule once and use it in these places. The terminal output must stay exactly as it is today.

In showResult the notes after the first line of the report follow one layout rule: a blank line, then the text. The code spells this rule out for the read-me note, the registration notice, the reason a run did not start, each driver text, the proxy line and the log line. Each of them calls blankLine() and then say(). The same two calls introduce the question in askTrustKey and the closing hints of the setup type and components pages.

The cost is mostly in reading and extending showResult. Four of its conditions and loops need braces only because their body is the blank line plus one text, so what decides whether a note appears is spread over four lines each time. Someone who adds a note has to remember the first call, and forgetting it still compiles and merely glues two notes together. The pairing is a single idea and deserves a name, so I want a small function, sayApart, next to the other writing helpers, which writes the blank line and then the text.

I make sayApart return void, although blankLine returns a line count and say does too. None of these places uses a count. The tempting one-liner, returning blankLine() + say(localeText), would also be wrong, because C++ does not fix the order in which the operands of + are evaluated, so the blank line could come out after the text. Two separate statements keep the order certain.

I also considered letting the helper skip an empty text, since the proxy line and the log line are already guarded by emptiness checks. That would change behaviour for the other callers: a database text that happens to be empty gets its blank line today, and it should still get it. The checks on proxyLine and result.logPath therefore stay with the caller, and sayApart never decides whether something is shown. For the same reason I do not collect the notes into a list to be printed at the end, because that would hide the order and the conditions behind another layer.

One part of showResult keeps its own blankLine() call. The lines about what is installed now form a group under a single blank line, followed by a loop that says each line. Using sayApart inside that loop would put a blank line between the packages. The refusal lines after the reason are similar: they belong directly under it, so only the reason goes through sayApart, and the loop over refusalLines stays with plain say. The driver texts are the opposite case, as each one has its own blank line today, so their loop becomes a single call per text.

Take a refused run whose result.reason is set, with two refusal lines, no driver texts, an empty proxyLine and a logPath of "/tmp/run.log". Today the code writes a blank line, the reason, the two refusal lines, a blank line, the installed-now lines, a blank line, the log line and a final blank line. With sayApart the sequence is the same, because the reason and the log line each still get one blank line first. Now take a successful install whose registration notice contains "</source>". The present code shows the read-me note after its blank line and leaves out both the notice and the blank line before it. The new condition guards a single sayApart(notice), so both are still left out together.

There is one small difference in timing: the text passed to sayApart is fetched before the blank line is written, whereas today text(id) or logLine() runs after it. These calls only produce strings, and probably write nothing to standard output themselves, so the bytes on the terminal and their order do not change.

A test should compare the complete output of the finish page, blank lines included, for a few results: a success with a clean notice, a success with a notice that still holds the markup, a refusal with several refusal lines, and a result with two driver texts. The two driver texts matter most, because they pin down one blank line per text, while the refusal lines pin down that none is inserted between them. For the two list pages it is enough to check that exactly one blank line separates the last choice from the hint.

@@ -78,6 +78,12 @@
 int blankLine() {
     writeOut("\n");
     return 1;
+}
+
+// Writes text of the database, wrapped, set off by a blank line from what is above it.
+void sayApart(const std::string& localeText) {
+    blankLine();
+    say(localeText);
 }
 
 // A page or dialog title, underlined, after a blank line.
@@ -202,8 +208,7 @@
 // Whether the medium's key may be imported, asked as rpm's tools ask: Enter, a Ctrl-C and
 // the end of input answer No.
 bool askTrustKey(const KeyQuestion& question) {
-    blankLine();
-    say(question.text);
+    sayApart(question.text);
     std::string yes = label(YesLabelId), no = label(NoLabelId);
     writeOut(text(KeyQuestionId) + " [y/N]: ");
     std::string answer;
@@ -436,8 +441,7 @@
                       t == wizard.selection().setupType ? ConsoleChosenMarkerId
                                                         : ConsoleNotChosenMarkerId,
                       label(wizard.setupType(t).titleId), wizard.setupType(t).descriptionId);
-        blankLine();
-        say(text(ConsoleSetupTypeHintId));
+        sayApart(text(ConsoleSetupTypeHintId));
     };
     auto choose = [&wizard](const std::string& answer) {
         int number = chosenNumber(answer, NumberOfSetupTypes);
@@ -483,8 +487,7 @@
                       wizard.selection().has(i) ? ConsoleSelectedMarkerId : ConsoleClearedMarkerId,
                       name, wizard.component(i).descriptionId);
         }
-        blankLine();
-        say(text(ConsoleComponentsHintId));
+        sayApart(text(ConsoleComponentsHintId));
     };
     auto choose = [&wizard](const std::string& answer) {
         std::vector<int> offered = offeredComponents(wizard);
@@ -700,37 +703,26 @@
     say(text(result.finishText));
     // After a remove the read-me and the registration are nothing to the user.
     if (result.succeeded && !result.nothingSelected && result.action != Action::Remove) {
-        blankLine();
-        say(text(ReadMeNoteId));
+        sayApart(text(ReadMeNoteId));
         // A registration notice still holding markup source is not fit to be
         // shown.
         std::string notice = text(RegisterControllerId);
-        if (notice.find("</source>") == std::string::npos) {
-            blankLine();
-            say(notice);
-        }
+        if (notice.find("</source>") == std::string::npos)
+            sayApart(notice);
     } else if (!result.succeeded) {
         if (result.reason) {
-            blankLine();
-            say(text(result.reason));
+            sayApart(text(result.reason));
             for (const std::string& line : wizard.run().refusalLines) say(line);
         }
         blankLine();
         for (const std::string& line : installedNowLines(readInstalledState())) say(line);
     }
-    for (ResourceID_C id : result.driverTexts) {
-        blankLine();
-        say(text(id));
-    }
+    for (ResourceID_C id : result.driverTexts) sayApart(text(id));
     std::string proxyLine = proxyNoticeLine(wizard.selection(), result.proxyNotice);
-    if (!proxyLine.empty()) {
-        blankLine();
-        say(proxyLine);
-    }
-    if (!result.logPath.empty()) {
-        blankLine();
-        say(result.logLine());
-    }
+    if (!proxyLine.empty())
+        sayApart(proxyLine);
+    if (!result.logPath.empty())
+        sayApart(result.logLine());
     blankLine();
 }
 
